The import test for refused image files covers few kinds of damage. It has no picture just above the 40 million pixel limit or exactly at it, no PNG of zero width, no PNG with a wrong checksum, no file that simply ends early and no empty file. It also looks for changes only after the last refusal, and then only at the picture, the palette and the undo history. Cover these files with the message each one gets. Check after each refusal that the counts and clue texts are untouched too, and that a sound file still imports afterwards.

The test for refused files walks a table of paths and expected messages, triggers the import for each and compares the last message shown. The table has three huge files, one PNG with invalid deflate data, one text file named as a GIF and one missing file. These are sensible cases, but they sit far from the edges where a reader or a size check usually goes wrong.

The size limit shows this best. The message says that no more than 40 million pixels are allowed, while the files that get it are 100000 x 100000 and 65535 x 65535. Those are ten billion and more than four billion pixels, so a limit wrong by a factor of ten would still refuse both with the same text. Nothing in the table tells 40 million from 400 million.

I pin the limit from both sides with the same header-only technique. A PNG of 8000 x 5001 has 40,008,000 pixels and must get the "too large" message with its size in it. A PNG of 8000 x 5000 has exactly 40,000,000, which the words "не больше" allow, so it must not get that message. Its pixel data is the same `badData`, so it is still refused, but as unreadable. Without the data being bad I would have to build and decode a real picture of that size, which is a lot of memory and time for one comparison.

The second gap is the kind of damage. `cut.png` has a valid header and invalid compressed data, so it fails only once the pixels are decoded. A zero width, a header whose checksum no longer fits and a file that stops early are different failures, and probably most of them surface while the header is being read. The `huge.bmp` case already shows that an image whose size the reader does not tell ends in the "unreadable" message, so I expect the same text for these files.

For the checksum and the truncated file I want a PNG that is sound apart from the one fault. If I reused `badData`, the file would be refused for its pixels anyway and the case would prove nothing about the checksum. So I encode the small `kImage` picture into memory with `QImage::save` on a `QBuffer`, and derive both damaged files from those bytes.

The byte to spoil follows from the PNG layout. The signature takes 8 bytes, the length and type of the first chunk take 8 more, and the width fills bytes 16 to 19 with the most significant byte first. Flipping the lowest bit of byte 19 turns the width from 6 into 7 while the stored checksum still belongs to 6. That checksum covers a critical chunk, so libpng treats the mismatch as an error, not as something to warn about.

The truncated PNG is the first half of the same bytes. What remains cannot hold all the pixel data, because only the short end chunk follows it, so the reader runs out of input. For JPEG I use only the two-byte start marker. I avoid a JPEG cut in the middle and a GIF cut after its header, because decoders may deliver a partial picture for those, and the test should not rest on how lenient a decoder is.

An empty file is a different case from a damaged one. It has no signature, so no format can be recognised from its contents, whatever its name ends in. The text file named `notes.gif` already gets the message about an unrecognised format, and an empty `empty.png` should get the same one with its own name.

The loop itself has two weaknesses. It calls `back()` on the list of texts without checking that a message arrived, so if the first file were taken silently, the test would read from an empty vector instead of failing cleanly. With more rows it would also compare a later file against the previous file's message. I count the texts before each import and assert that exactly one was added before reading the last. A `SCOPED_TRACE` with the path tells which row failed.

The checks for "nothing changed" run once after the loop, and of the puzzle itself they compare only `Picture` and `Palette`. A refusal that emptied the clue grids would show at best through `IsModified()`, with no hint of which file did it. I move the checks into the loop and add the row, column and colour counts and the texts of both clue grids, read through `GridTexts`. No earlier check is lost: the history count, `IsModified()`, the picture, the palette and the number of dialog showings are now checked after every file, and the total number of messages is still compared at the end.

After the refusals the test imports the undamaged bytes in four colours. This serves two purposes. It shows that the spoilt files really come from a readable PNG, so their refusal is due to the fault I put in. It also shows that a run of refused files leaves the import usable. The result must be `kPicture`, with no further message and exactly one more undo step.

I considered a separate test for each kind of damage, but the table already pairs a file with its message, and every new case fits that shape. The two small helpers stay beside the other byte builders, and the comment at the top of the file has to name the wider set of refused files. The part that rests on inference is the exact bound: I take 40 million to be 40,000,000, as the message reads, and the pair of PNG files will say so if the program counts differently.

@@ -1,9 +1,11 @@
 // "Импорт рисунка…" through the real window, offscreen: images of every
 // format read into the picture with its palette and clues as one undo step;
-// huge, damaged and unknown files refused with a message, nothing changed.
+// huge, damaged, cut short, empty and unknown files refused with a message,
+// nothing changed, and a sound file still read after them.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -117,6 +119,20 @@
                   BigEndian32(width) + BigEndian32(height) + QByteArray("\x08\x02\0\0\0", 5));
 }
 
+// The bytes of a whole PNG file of an image.
+QByteArray PngOf(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "png"));
+  return png;
+}
+
+// The bytes with the lowest bit of the one at index at turned over.
+QByteArray WithBitFlipped(QByteArray bytes, int at) {
+  bytes.data()[at] ^= 1;
+  return bytes;
+}
+
 // A BMP header of width x height 24-bit pixels, without the pixels.
 QByteArray BmpHeader(int width, int height) {
   QByteArray bmp("BM");
@@ -292,6 +308,8 @@
 TEST_F(ImageImportTest, HugeDamagedAndUnknownFilesAreRefusedWithNothingChanged) {
   // Deflate data whose first block is of no valid type.
   const QByteArray badData("\x78\x9c\xff\xff", 4);
+  // A good file, to be spoilt in one way at a time.
+  const QByteArray sound = PngOf(ImageOf(kImage, 1));
   const QString unreadable =
       QStringLiteral(" не читается: файл повреждён или изображение слишком велико");
   const QString tooLarge = QStringLiteral(" точек, можно не больше 40 млн точек");
@@ -304,11 +322,30 @@
        QStringLiteral("Изображение huge.png слишком велико: 100000 x 100000") + tooLarge},
       {Write(QStringLiteral("huge.gif"), GifHeader(65535, 65535)),
        QStringLiteral("Изображение huge.gif слишком велико: 65535 x 65535") + tooLarge},
+      // One row above 40 million pixels is too large; exactly 40 million are
+      // not, and that file is refused only as unreadable.
+      {Write(QStringLiteral("over.png"), PngHeader(8000, 5001) + PngChunk("IDAT", badData)),
+       QStringLiteral("Изображение over.png слишком велико: 8000 x 5001") + tooLarge},
+      {Write(QStringLiteral("limit.png"), PngHeader(8000, 5000) + PngChunk("IDAT", badData)),
+       QStringLiteral("Изображение limit.png") + unreadable},
       // Qt's BMP reader refuses such a header without telling its size.
       {Write(QStringLiteral("huge.bmp"), BmpHeader(100000, 100000)),
        QStringLiteral("Изображение huge.bmp") + unreadable},
       {Write(QStringLiteral("cut.png"), PngHeader(4, 4) + PngChunk("IDAT", badData)),
        QStringLiteral("Изображение cut.png") + unreadable},
+      // No pixels across.
+      {Write(QStringLiteral("zero.png"), PngHeader(0, 4) + PngChunk("IDAT", badData)),
+       QStringLiteral("Изображение zero.png") + unreadable},
+      // Byte 19 ends the width, which then no longer fits its checksum.
+      {Write(QStringLiteral("flipped.png"), WithBitFlipped(sound, 19)),
+       QStringLiteral("Изображение flipped.png") + unreadable},
+      // Files that end early: in the middle, after the start marker, at once.
+      {Write(QStringLiteral("half.png"), sound.left(sound.size() / 2)),
+       QStringLiteral("Изображение half.png") + unreadable},
+      {Write(QStringLiteral("start.jpg"), QByteArray("\xFF\xD8", 2)),
+       QStringLiteral("Изображение start.jpg") + unreadable},
+      {Write(QStringLiteral("empty.png"), QByteArray()),
+       QStringLiteral("Формат изображения не распознан: empty.png. Читаются PNG, JPEG, BMP и GIF")},
       {Write(QStringLiteral("notes.gif"), QByteArray("just some text\n")),
        QStringLiteral("Формат изображения не распознан: notes.gif. Читаются PNG, JPEG, BMP и GIF")},
       {dir.filePath(QStringLiteral("gone.png")),
@@ -316,18 +353,34 @@
   };
   form.history->MarkUnmodified();
   const Puzzle before = puzzle;
+  const std::vector<std::string> rowTexts = GridTexts(*form.rowClueGrid);
+  const std::vector<std::string> columnTexts = GridTexts(*form.columnClueGrid);
   const int steps = form.history->Stack().count();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    const size_t shown = prompter.Texts().size();
     prompter.AnswerOpenFile(c.path).AcceptMessage();
     form.importPictureAction->trigger();
+    ASSERT_EQ(prompter.Texts().size(), shown + 1);
     EXPECT_EQ(prompter.Texts().back(), c.message);
+    EXPECT_EQ(importDialog.Showings(), 0);
+    EXPECT_EQ(form.history->Stack().count(), steps);
+    EXPECT_FALSE(form.history->IsModified());
+    EXPECT_EQ(puzzle.RowCount, before.RowCount);
+    EXPECT_EQ(puzzle.ColCount, before.ColCount);
+    EXPECT_EQ(puzzle.ColorCount, before.ColorCount);
+    EXPECT_EQ(puzzle.Picture, before.Picture);
+    EXPECT_EQ(puzzle.Palette, before.Palette);
+    EXPECT_EQ(GridTexts(*form.rowClueGrid), rowTexts);
+    EXPECT_EQ(GridTexts(*form.columnClueGrid), columnTexts);
   }
   EXPECT_EQ(prompter.Texts().size(), std::size(cases));
-  EXPECT_EQ(importDialog.Showings(), 0);
-  EXPECT_EQ(form.history->Stack().count(), steps);
-  EXPECT_FALSE(form.history->IsModified());
-  EXPECT_EQ(puzzle.Picture, before.Picture);
-  EXPECT_EQ(puzzle.Palette, before.Palette);
+
+  // The PNG spoilt above is read when whole, also after all the refusals.
+  Import(Write(QStringLiteral("sound.png"), sound), 4);
+  EXPECT_EQ(prompter.Texts().size(), std::size(cases));
+  EXPECT_EQ(GridRows(puzzle.Picture), kPicture);
+  EXPECT_EQ(form.history->Stack().count(), steps + 1);
 }
 
 }  // namespace
